Clicking the web site link in the about window hands the link's text to the desktop without looking at it. The outcome of that request is never examined, so if the address is blank or badly written, the user gets no explanation from the program. Anyone who points the program at their own site can easily make such a mistake. When the link's text is blank, malformed, not an http or https address, or lacks a host name, the user should be told what is wrong and where to report it. Usable addresses must open exactly as they do now.

At present `openWebSite` is a single call: it takes `webSiteLink->text()` and passes it to `ShellOpen` on the context's platform. Nothing looks at the text first. `ShellOpen` returns void and its declaration says that the outcome is not examined, so this window cannot learn afterwards that the request failed. If the address is unusable, the program itself has nothing to say to the user who clicked.

The text comes from `Makers::WebAddress`, which is meant to be changed by anyone who points the program at their own site. The compiler accepts any string there, including one with a missing scheme or a slipped character. The mistake then surfaces only when somebody clicks the link, or the forum hot spot while no site address is configured, and that person is probably not the one who made it. A useful message therefore has to say what is wrong with the address and whom to tell.

The most direct fix would be for `ShellOpen` to report success, but that changes the platform interface and every implementation of it, including the scripted one that tests install. What this window can do alone is judge the address before the call. Checking in `openWebSite` rather than when the controls are created also fits the existing rule that the address opened is the one displayed, because the text is read at the moment of the click. The window itself still opens normally, whatever the address looks like.

I put the judgement in a small file-local function, `WebAddressProblem`, which returns a sentence for the user, or an empty string when the address is usable. It distinguishes four cases: blank text, text that `QUrl` cannot parse, a scheme other than http or https, and a missing host. A single generic sentence would be shorter, but whoever receives the report could not tell a lost scheme from a lost host. The sentences go through `AboutWindow::tr`, so they belong to the same translation context as the window's other texts.

I keep the default tolerant parsing of `QUrl`. Strict parsing would also reject addresses with small flaws, such as an unescaped space in the path, which a desktop may well open today. The parsed URL is used only for the check, and `ShellOpen` still receives the original string. That way a usable address is not rewritten on its way to the browser.

Take `https://quillforge.example.org/` first. The present code passes it to `ShellOpen`, and the new code finds the scheme https and a host, so it passes the same text on and shows no message. Now take `quillforge.example.org` with the scheme forgotten. The present code passes that on as well, whereas the new code finds an empty scheme, shows that the address does not begin with http:// or https://, and returns without calling `ShellOpen`. With `https:quillforge.example.org/`, where the slashes are lost, the scheme is fine but the host is empty, so the message says that the host name is missing. Whether the real `ShellOpen` completes a bare host name by itself still has to be checked, but a link to a web site should state its scheme in any case.

The message box goes through `MsgBox` on the same platform object, so it is owned by this window and a scripted platform can record it. Below the reason I add a line with the text of `supportMail`, because that address is already in the window and reading it from the field keeps the two in agreement. The comment beside the `clicked` connection promises that a click opens the address, so it has to mention the other outcome too.

A test should set the text of the public `webSiteLink`, call `openWebSite`, and look at what the scripted platform received. For the ordinary address it should pin one `ShellOpen` call with the identical text and no message box. For each of the four faulty kinds it should pin one message box and no `ShellOpen` call. A text of spaces alone is worth including, since it must count as blank, and so is `https://quillforge example.org/`, whose host contains a space and therefore fails to parse.

@@ -15,7 +15,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <memory>
+
+namespace {
+
+// Why `address` cannot be opened as a web address, as a sentence for the user; empty when it can.
+// Platform::ShellOpen does not report its outcome, so a mistake has to be found before the call.
+QString WebAddressProblem(const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return AboutWindow::tr("No web site address is set in this program.");
+    // Parsed in the default, tolerant mode, so that small flaws a browser copes with are let pass.
+    const QUrl url(address);
+    if (!url.isValid())
+        return AboutWindow::tr("The web site address \"%1\" is malformed.").arg(address);
+    // QUrl gives the scheme in lower case.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return AboutWindow::tr("The web site address \"%1\" does not begin with http:// or https://.").arg(address);
+    if (url.host().isEmpty())
+        return AboutWindow::tr("The web site address \"%1\" has no host name.").arg(address);
+    return {};
+}
+
+}  // namespace
 
 // CreateControls must come first, since ShowVersion writes into versionLabel and LayOut places
 // every control. LayOut runs last, so the controls already hold their final texts when the window
@@ -96,7 +120,8 @@
     webSiteLink->SetHandCursor();
     webSiteLink->setAccessibleName(tr("Quillforge web site"));
     webSiteLink->setAccessibleDescription(webSiteLink->text());
-    // A click opens the shown address in the browser through openWebSite.
+    // A click opens the shown address in the browser through openWebSite, or tells the user why
+    // the address cannot be opened.
     connect(webSiteLink, &PictureBox::clicked, this, &AboutWindow::openWebSite);
 
     legalNotice = label("legalNotice",
@@ -190,5 +215,16 @@
     window->exec();
 }
 
-// Opens the link's shown text, so the address the user clicks is the one displayed.
-void AboutWindow::openWebSite() { m_context.platform->ShellOpen(this, webSiteLink->text()); }
+// Opens the link's shown text, so the address the user clicks is the one displayed. For an address
+// that cannot be opened, a message box gives the reason and the support address to report it to.
+void AboutWindow::openWebSite()
+{
+    const QString address = webSiteLink->text();
+    const QString problem = WebAddressProblem(address);
+    if (!problem.isEmpty()) {
+        const QString advice = tr("Please report this to Quillforge support: %1").arg(supportMail->text());
+        m_context.platform->MsgBox(this, problem + QLatin1Char('\n') + advice, MsgButtons::OK, MsgIcon::Exclamation);
+        return;
+    }
+    m_context.platform->ShellOpen(this, address);
+}
